When a test that opens the form fails, little is left to work from. The assertion prints at most the form's output or an exit status, and the form is closed as the test returns, so nobody can see what was on the virtual display. Once the form has been started, a failure should leave a picture of the whole display in the build tree. Beside it should be a text with the form's windows, the focused window, its child processes and its output. Passing tests should leave neither, and leftovers from an earlier failure should not survive a new run.

The tests that open the form all start the same way: a local `Child form` is made, `formWindow` looks for its window, and an `ASSERT_FALSE(window.empty())` prints `form.out()` and `form.err()` if none is found. That message is useful when the program prints something. It says nothing about what is on the screen, which is the one thing these tests are about.

The next step is worse off. In the menu test and the file dialog test, the focus step is `ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0)` with no message at all. If it fails, the log holds one number. Whether another window has the focus, or the form has closed by then, has to be guessed.

The evidence also disappears at once. A failed `ASSERT_` returns from the function, the local `form` is destroyed, and `Child` kills its process when the test lets go of it. So anything that wants to look at the display has to run between the failed assertion and the destructor of `form`.

That rules out the first idea, a fixture whose `TearDown` takes the picture. `TearDown` runs after the test body has returned, when every local is gone, and it would photograph an empty display. Moving the form into the fixture would fix the order, but it would mean restructuring every test. A local object declared right after `form` is enough, because locals are destroyed in reverse order: `FailureRecord` looks first, and the form goes afterwards.

The other option is to append more `<<` text to the assertions. That would have to be repeated at each step, it would be forgotten on the next new one, and it still could not carry a picture. One declaration per form covers every later check in the same scope, including checks written later.

Deciding whether something failed needs care. `HasFailure()` answers for the whole test, but `openLookAndClose` is a helper that can run more than once in one test, and a fatal assertion inside it only leaves the helper. I therefore remember `total_part_count()` when the object is made and look only at the results after that position. Each record then answers for its own form.

Take a helper call that finds no window. Its `ASSERT_FALSE` records one failed part, and the test goes on to a second call that passes. With `HasFailure()` the second record would save a picture of a healthy form. With the position remembered, `firstPart_` is 1 in the second call, the count is still 1 at the end, the loop has nothing to look at and `failed()` returns false. The first record had `firstPart_` 0, finds the failed part at index 0 and writes its files.

An exception is the other way out of a test. Starting a program that is not installed throws `std::system_error` from `Process`, and that probably passes straight through `run`. GoogleTest records such a failure only after the stack has unwound, so at the time of the destructor there is no failed part yet. Comparing `std::uncaught_exceptions()` with its value at construction catches this case.

For the menu test, suppose `windowfocus` ends with status 1. Today the log says that 1 is not 0, and the form is gone. With the record, the same message is printed, and then `failed-menu-link.png` shows the display while `failed-menu-link.txt` lists the form's visible windows with name and geometry, the focused window or the error `xdotool` gives for it, the form's children and both output streams. If that step succeeds and so do the later ones, neither file is written.

The picture is of `root` and not of the form's window. When the window was never found there is no id to pass, and when the focus is wrong or a dialog covers the form, the rest of the display is exactly what matters. The existing `screenshot` function takes a window argument that it hands to `import`, which accepts `root`, so I can reuse it. If `import` itself fails, that probably adds one more failure to a test that has already failed, which does no harm.

The work happens in a destructor, so nothing may escape from it, least of all during unwinding. I run the picture and the text as two separate attempts, each with its own catch that prints the reason to `std::cerr`. If `import` is missing, the text is still written, and if `xdotool` is missing, the picture is still taken. The order is picture first, because collecting the text starts several `xdotool` processes and the display may change in the meantime.

Old files could mislead as much as missing ones. A picture left by yesterday's failure would sit beside today's passing run. The constructor therefore removes both files under its name and ignores errors, since usually there is nothing to remove. For that to work each form needs a name of its own: `openLookAndClose` passes its `shot`, so its two callers stay apart, and the other three tests pass fixed names. The `failed-` prefix keeps these files apart from the ordinary screenshots with the same base name.

There are limits I accept. A failure before the form is started, such as a folder that cannot be made, leaves no record, because there is no form to describe. A check that fails after the form has ended gives a picture without it, but the text still holds its output, which is what helps there. A failing test also takes longer to finish, by the time of a few short programs; a passing test pays for two file removals and a walk over its results.

No existing check changes, and the record adds none on the passing path, so the tests should pass or fail exactly as before. A test of the record itself would need a test that fails on purpose, which does not belong in this suite. What should be tried by hand is a deliberately wrong expectation after the form is shown: both files should appear with the form visible in the picture, and they should be gone after the expectation is put right and the test is run again.

@@ -3,11 +3,16 @@
 // is a login against the stand-in service), the file preselected beside an installed program, a
 // menu link opened through the desktop's opener, --cli keeping the command line on a display, a
 // display that does not open handing the run to the command line, and SIGTERM while the file
-// chooser's dialog is open.
+// chooser's dialog is open. A failure while a form is under test leaves a picture of the display
+// and a description of the form in the build tree too.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "Child.h"
 #include "Relay.h"
@@ -81,9 +86,82 @@
   return found;
 }
 
+// What a failure leaves beside the screenshots: "failed-{name}", a picture of the whole display,
+// and a text of the same name with the form's windows, the focus, its child processes and its
+// output. Declare it right after the form: it is then destroyed first, and looks before the form
+// is killed. Only failures since it was made count; making it removes an earlier run's files.
+class FailureRecord {
+ public:
+  FailureRecord(const Child& form, const std::string& name)
+      : form_(form),
+        picture_("failed-" + name),
+        text_((fs::path(TVX_GUI_ARTIFACTS) / picture_).replace_extension(".txt")),
+        firstPart_(testResult().total_part_count()),
+        exceptions_(std::uncaught_exceptions()) {
+    std::error_code ignored;
+    fs::remove(fs::path(TVX_GUI_ARTIFACTS) / picture_, ignored);
+    fs::remove(text_, ignored);
+  }
+  ~FailureRecord() {
+    if (!failed()) return;
+    attempt([&] { screenshot("root", picture_); });
+    attempt([&] { test::writeFile(text_, describe()); });
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  static const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Nothing may leave the destructor: what goes wrong is only told.
+  static void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::cerr << "Cannot record the failed form: " << error.what() << "\n";
+    }
+  }
+
+  // An exception on its way out of the test is not among the test's results yet.
+  bool failed() const {
+    if (std::uncaught_exceptions() > exceptions_) return true;
+    const auto& result = testResult();
+    for (int i = firstPart_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << "Visible windows of process " << form_.pid() << ":\n";
+    const auto windows = xdotool({"search", "--onlyvisible", "--pid", std::to_string(form_.pid())});
+    for (const auto& id : splitLines(windows.out))
+      text << id << " " << xdotool({"getwindowname", id}).out << xdotool({"getwindowgeometry", id}).out;
+    const auto focused = xdotool({"getwindowfocus"});
+    text << "\nFocused window:\n" << focused.out << focused.err;
+    text << "\nChild processes:\n";
+    for (const auto& [pid, argv] : childrenOf(form_.pid())) {
+      text << pid;
+      for (const auto& word : argv) text << " [" << word << "]";
+      text << "\n";
+    }
+    text << "\nStandard output:\n" << form_.out() << "\nStandard error:\n" << form_.err();
+    return text.str();
+  }
+
+  const Child& form_;
+  const std::string picture_;
+  const fs::path text_;
+  const int firstPart_;   // the test's results before this one are not the form's
+  const int exceptions_;  // in flight when the record was made
+};
+
 // The form of `env`'s tvx: title and size checked, a screenshot taken, closed.
 void openLookAndClose(const std::map<std::string, std::string>& env, const std::string& shot) {
   Child form({tvxBinary()}, formEnvironment(env));
+  const FailureRecord record(form, shot);
   const auto window = formWindow(form.pid());
   ASSERT_FALSE(window.empty()) << form.out() << form.err();
   EXPECT_EQ(xdotool({"getwindowname", window}).out, "Talvero\n");
@@ -138,6 +216,7 @@
   auto env = relay.tvxEnvironment();
   env["EXE_PATH"] = (handedOut / "tvx").string();
   Child form({(prefix / "bin" / "tvx").string()}, formEnvironment(env), (scratch.path() / "elsewhere").string());
+  const FailureRecord record(form, "form-preselected-file.png");
   const auto window = formWindow(form.pid());
   ASSERT_FALSE(window.empty()) << form.out() << form.err();
   std::this_thread::sleep_for(500ms);
@@ -177,6 +256,7 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   Child form({tvxBinary()}, formEnvironment({{"PATH", bin.string() + ":" + (path != nullptr ? path : "")}}));
+  const FailureRecord record(form, "menu-link.png");
   const auto window = formWindow(form.pid());
   ASSERT_FALSE(window.empty()) << form.out() << form.err();
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
@@ -226,6 +306,7 @@
 // cleanly (it used to ignore the signal and crash once the dialog was closed).
 TEST(FormOnTheDesktop, SigtermWithTheFileDialogOpenEndsTheForm) {
   Child form({tvxBinary()}, formEnvironment());
+  const FailureRecord record(form, "file-dialog.png");
   const auto window = formWindow(form.pid());
   ASSERT_FALSE(window.empty()) << form.out() << form.err();
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
